The disk writer promises that a bounded wait reports false when the time runs out before the job has run, but no test holds it to that. Add coverage for waiting with a time limit, both for one job and for the whole queue, while the writer is stuck. Also check that giving up loses no queued work. Otherwise a broken limit could freeze a caller unnoticed.

DiskWriter offers two waits with a time limit: waitFor takes a ticket and a timeoutMs, and drain takes a timeoutMs alone. Both default to -1, which means no bound, and both are meant to return false when the bound passes first. No case in this test class passes a bound, so the false result is never checked. If either wait ignored its limit, or returned true after giving up, these tests would not show it.

Blocker is the right tool for this, because it parks the writer inside a job until release is called. Its constructor discards the number that post returns, however, so a test cannot wait for the very job the writer is stuck in. That is the most interesting ticket, since the job has started but has not finished. I therefore keep the number in Blocker and give it a small accessor. Posting a hand-made blocking job in the new test would also work, but it would repeat the promise handling and lose the release in the destructor, which matters when a check fails early.

The test posts an empty job, then the blocker, then a job that increments a counter. If numbering starts at 1, as it probably does, these are tickets 1, 2 and 3. Waiting for ticket 1 with a bound of 10000 ms must return true although later jobs are stuck, because a wait covers only its own job and those before it. Waiting 50 ms for ticket 2 or ticket 3 must return false, and so must drain(50). At present Blocker offers nothing to pass for ticket 2. With the accessor, blocker.ticket() supplies it.

The second half pins down that giving up has no side effect. The counter is still 0 after the three expired waits. Once the blocker is released, an unbounded wait for the last ticket returns true and the counter is exactly 1, so the job was neither dropped nor run twice. A final drain with a generous bound returns true, which shows that a bound does not spoil a wait that can succeed.

The false results do not depend on machine speed, because the writer cannot pass the blocker before release, however long the 50 ms waits really take. Together they add about 150 ms to the run. The counter is declared before the writer on purpose: if a check returns early, the blocker is released first and then the writer's destructor runs what is still queued, which increments the counter, so the counter has to outlive the writer. Reading it from the test thread is safe, since the increment can only happen after release and the later reads follow a completed wait. One limit remains: a wait that ignored its bound altogether would hang this test until Qt Test's own watchdog stops it, which is still a visible failure.

@@ -23,9 +23,11 @@
 class Blocker {
 public:
     explicit Blocker(DiskWriter& writer) {
-        writer.post([future = Released.get_future().share()] { future.wait(); });
+        Ticket = writer.post([future = Released.get_future().share()] { future.wait(); });
     }
     ~Blocker() { release(); }
+    // The number of the job that holds the writer.
+    quint64 ticket() const { return Ticket; }
     void release() {
         if (!Done) {
             Done = true;
@@ -35,6 +37,7 @@
 
 private:
     std::promise<void> Released;
+    quint64 Ticket = 0;
     bool Done = false;
 };
 
@@ -90,6 +93,27 @@
         QVERIFY(threads.front() != std::this_thread::get_id());
         QVERIFY(std::all_of(threads.begin(), threads.end(),
                             [&](std::thread::id id) { return id == threads.front(); }));
+    }
+
+    // A wait with a bound gives up while the writer is stuck, and giving up
+    // changes nothing: what was queued still runs, once, when it goes on.
+    void boundedWaitsGiveUpAndLoseNothing() {
+        int ran = 0; // outlives the writer, which runs what is queued at its end
+        DiskWriter writer;
+        const quint64 before = writer.post([] {});
+        Blocker blocker(writer);
+        const quint64 behind = writer.post([&] { ++ran; });
+        // Jobs stuck behind it do not hold up the wait for an earlier one.
+        QVERIFY(writer.waitFor(before, 10000));
+        QVERIFY(!writer.waitFor(blocker.ticket(), 50));
+        QVERIFY(!writer.waitFor(behind, 50));
+        QVERIFY(!writer.drain(50));
+        QCOMPARE(ran, 0);
+        blocker.release();
+        QVERIFY(writer.waitFor(behind));
+        QCOMPARE(ran, 1);
+        QVERIFY(writer.drain(10000));
+        QCOMPARE(ran, 1);
     }
 
     // What OK stores is what the windows read at once, while the disk is
